The sacks row of the game-day team statistics shows only how many sacks a side has, while the penalties row also gives the yards. Show the yards lost on a side's sacks in the same form, so their cost is visible. A side without sacks should still read "0".

In Format_Team_Stat_Cell, row 6 prints t[GAME_TOTAL_SACKS] as a bare number, so three sacks for 4 yards and three sacks for 27 yards both read "3". Row 7, directly below it, already prints a count with its yards as "%d for %d". The figure that row 6 lacks is in the same totals array: GAME_TOTAL_SACK_YARDS is kept in the sacking side's row together with GAME_TOTAL_SACKS, so both values come from t and I do not have to look at the other side.

I want the two rows to share one formatter instead of giving row 6 its own copy of the penalty branch. They differ only in the totals they read and in what a zero count shows: sacks show "0" today and penalties show "None". If the text for a zero count is an argument, both behaviours stay as they are and the "for" wording lives in one place. A separate row for sack yards would be the alternative, but rows are chosen by number and the painter probably has matching labels, so a new row would reach beyond this function.

With 3 sacks for 21 yards, row 6 gives "3" now and will give "3 for 21". With no sacks it gives "0" before and after, not "0 for 0". Penalties of 6 for 45 yards still read "6 for 45", and a side without penalties still reads "None". A sack at the line of scrimmage can give "1 for 0", which is correct and worth keeping, because the test for the short text is on the count and not on the yards.

The new text has the same shape as the penalties cell, so it should fit wherever that one does. I print the yards with their stored sign. The engine probably stores them as a positive loss, but that still has to be checked, since a negative total would read badly. A test should pin row 6 with yards, with no sacks and with a sack for 0 yards, and row 7 with and without penalties, because row 7 now goes through the shared code.

@@ -273,6 +273,16 @@
     return nTop >= 0 ? nTop / nBottom : -((-nTop + nBottom - 1) / nBottom);
 }
 
+// Writes a count with its yards, as in "3 for 21". A count of 0 shows szNone instead, whatever the
+// yards are.
+static void Format_Count_And_Yards(char* szOut, int nSize, int nCount, int nYards,
+                                   const char* szNone) {
+    if (nCount == 0)
+        safe_strncpy(szOut, szNone, nSize);
+    else
+        Format_String(szOut, nSize, "%d for %d", nCount, nYards);
+}
+
 // Fills one of the TEAM_STAT_ROWS rows for a side from its 16-bit team totals. A row outside 0 to
 // 9 leaves szOut empty.
 void Format_Team_Stat_Cell(char* szOut, int nSize, GAME* pGame, int nSide, int nRow) {
@@ -304,13 +314,13 @@
     }
     case 4: Format_String(szOut, nSize, "%d", t[GAME_TOTAL_FIRST_DOWNS]); break;
     case 5: Format_String(szOut, nSize, "%d", t[GAME_TOTAL_TURNOVERS]); break;
-    case 6: Format_String(szOut, nSize, "%d", t[GAME_TOTAL_SACKS]); break;
+    case 6:
+        // Both totals stand in the sacking side's row: the yards are those the other side lost.
+        Format_Count_And_Yards(szOut, nSize, t[GAME_TOTAL_SACKS], t[GAME_TOTAL_SACK_YARDS], "0");
+        break;
     case 7:
-        if (t[GAME_TOTAL_PENALTIES] == 0)
-            safe_strncpy(szOut, "None", nSize);
-        else
-            Format_String(szOut, nSize, "%d for %d", t[GAME_TOTAL_PENALTIES],
-                          t[GAME_TOTAL_PENALTY_YARDS]);
+        Format_Count_And_Yards(szOut, nSize, t[GAME_TOTAL_PENALTIES], t[GAME_TOTAL_PENALTY_YARDS],
+                               "None");
         break;
     case 8:
         Format_String(szOut, nSize, "%d / %d", t[GAME_TOTAL_THIRD_DOWN_MADE],
